A failed page can only be explained, and other sites offered, while its lookup is still among the recent sent queries. That list is bounded and always drops its oldest entry. Repeating one lookup, or reloading a failing page whose alternatives are offered again each time, therefore pushes out other lookups whose pages may still fail. Even the lookup that has just failed can be lost this way.

When the list is full, repeats of an address should go before any lookup that can still be traced, and a lookup whose page fails should count as recent again. The list's limit stays the same.

The controller keeps the queries it sent in sentQueries_, so that a page that fails can be traced to its site and text. rememberQuery appends an entry and, once the size exceeds kSentQueriesKept, which is 64, calls pop_front. The choice of what to drop depends on age alone. It ignores whether the entry is still of any use.

Some entries are of no use at all. lookupBehindFailure searches from rbegin and passes only q.address to isFailedAddress. If two entries have the same address, the newer one is reached first, and the predicate gives both the same answer as long as it depends only on its argument. The older entry can then never be the one returned. It still occupies one of the 64 places, and pop_front may sacrifice a reachable entry while keeping it.

Take a lookup X followed by one other query Y sent 64 times. At present the last Y makes 65 entries, pop_front removes X, and a later failure of X's page yields std::nullopt. The list then holds 64 copies of Y, of which one can be found. With the new rule, that last Y causes the oldest copy of Y to go instead. X stays at the front, and its failure is still traced.

The second source of loss is the failure path itself. Each alternative is remembered under its own URL, and the existing comment admits that this may push the found query out. Suppose the list holds 64 queries with distinct addresses, the oldest one fails, and five alternatives with new addresses are offered. Today the first of those five removes the failed query. If the user reloads the page and it fails again, there is neither an explanation nor a list of other sites.

I want to solve this in two steps. The first is a file-local function that picks the entry to forget: the oldest entry whose address occurs again later in the list, or the front entry if no address repeats. The second is to move the found query to the newest end before its alternatives are remembered. In the example with five alternatives, the five oldest other queries go and the failed one stays. When it fails a second time with the same alternatives, each one repeats an address already in the list, so its older copy is dropped and no further distinct lookup is lost.

I considered removing the older entry as soon as the same address is sent again. That is simpler to describe, but it changes what sentQueries() returns even when there is plenty of room, and that accessor is public. Deciding only when the limit is exceeded leaves a list that is not yet full exactly as rememberQuery builds it today. Raising kSentQueriesKept would only postpone the loss, since repeats would fill the larger list as well.

I compare addresses only, not site or text. Two sites in different categories may well share a query URL, and then the older entry is just as unreachable, because the predicate receives nothing but the address. Requiring all three fields to match would keep such entries for no benefit. The comparison is exact, so two spellings of one address count as different. That errs on the side of keeping an entry.

The move needs some care with iterators. The search returns a reverse iterator, whose base() lies one past the entry, so std::prev(sent.base()) is the forward position. std::rotate from there to the end makes the entry the newest and keeps the order of the others. Afterwards sent no longer refers to the found query, so site and text have to be copied into failed first. The copy already exists for a related reason, and its comment should now give both. Moving the entry has one visible consequence: a later predicate that accepts several addresses may meet the failed query before one that was sent after it. That fits the idea that a failed lookup is recent again.

The cost is small. With 65 entries the nested search makes at most 2080 address comparisons, and it runs only when the limit is exceeded. Erasing from the middle of the deque is cheap at that size too. The function never picks the entry just added as a repeat, because nothing follows it. std::next and std::prev call for the iterator header, and since the helpers name std::deque themselves, I include that header as well.

Tests should pin down four things. A distinct lookup survives 64 repeats of another query, and the size stays at kSentQueriesKept. With 65 distinct addresses, the first one is still the one to go. The oldest query in a full list can be traced twice in a row when its page fails twice. Below the limit, repeated queries all remain in sentQueries(), in the order they were sent. The comment at the top of the file describes the bounded list, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Turns the search text into lookups: dispatch_ plans sites and URLs from the text and selection_,
  * then carryOut remembers each sent query, reports a category change and has the view open the
  * URLs, record history and perhaps come forward. A bounded list of sent queries traces a failed
- * page's address back to its site and text. The first copied text only fills the view until
- * lookUpWaitingCopy asks for its lookup.
+ * page's address back to its site and text. When full, it gives up repeats of an address before
+ * any query that can still be traced, and a query whose page fails counts as recent again. The
+ * first copied text only fills the view until lookUpWaitingCopy asks for its lookup.
  */
 #include "lookup/LookupController.h"
 
@@ -13,8 +14,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace lookup {
+
+namespace {
+
+using SentQueries = std::deque<LookupController::SentQuery>;
+
+// Whether a later entry has the same address. A failed page is searched for by address alone, from
+// the newest entry back, so the later entry is always found instead of this one.
+bool isHidden(const SentQueries& queries, SentQueries::const_iterator entry) {
+    return std::any_of(std::next(entry), queries.cend(),
+                       [&](const LookupController::SentQuery& later) {
+                           return later.address == entry->address;
+                       });
+}
+
+// The entry a full list gives up: the oldest hidden one, or the oldest of all when no address
+// repeats. The list must not be empty.
+SentQueries::const_iterator entryToForget(const SentQueries& queries) {
+    for (auto entry = queries.cbegin(); entry != queries.cend(); ++entry) {
+        if (isHidden(queries, entry))
+            return entry;
+    }
+    return queries.cbegin();
+}
+
+// Moves an entry to the newest end; the others keep their order.
+void makeNewest(SentQueries& queries, SentQueries::iterator entry) {
+    std::rotate(entry, std::next(entry), queries.end());
+}
+
+} // namespace
 
 LookupController::LookupController(LookupView& view, const settings::Options& options,
                                    QObject* parent)
@@ -63,9 +96,10 @@
 void LookupController::rememberQuery(const QString& address, const SiteEntry& site,
                                      const QString& text) {
     sentQueries_.push_back({address, &site, text});
-    // At most kSentQueriesKept entries stay; the oldest, at the front, goes first.
+    // At most kSentQueriesKept entries stay. Repeats go first, so that sending one query again and
+    // again does not cost the others their trace.
     if (sentQueries_.size() > kSentQueriesKept)
-        sentQueries_.pop_front();
+        sentQueries_.erase(entryToForget(sentQueries_));
 }
 
 std::optional<LookupController::FailedLookup> LookupController::lookupBehindFailure(
@@ -75,13 +109,18 @@
                                    [&](const SentQuery& q) { return isFailedAddress(q.address); });
     if (sent == sentQueries_.rend())
         return std::nullopt;
-    // A copy: remembering the alternatives may push the found query out.
+    // A copy: the found query moves within the list next, and remembering the alternatives changes
+    // the list further.
     FailedLookup failed{sent->site, sent->text, {}};
+    // The user may well reload the failed page, so its query becomes the newest before the
+    // alternatives push older ones out. A reverse iterator's base lies one past its entry.
+    makeNewest(sentQueries_, std::prev(sent.base()));
     failed.alternatives =
         siteAlternatives(*failed.site, failed.text,
                          [this](const SiteEntry& entry) { return selection_.entryVisible(entry); });
     // Each alternative is remembered under its own URL, so a failure there can be traced back the
-    // same way.
+    // same way. One offered before hides its earlier entry, which a full list gives up before any
+    // query that can still be found.
     for (const SiteAlternative& alternative : failed.alternatives)
         rememberQuery(alternative.url, *alternative.site, failed.text);
     return failed;
